The soak test loads and unloads the module thousands of times, but in each cycle it calls just one of the module's five exports, PathIsUNCA. If one of the other four were left unbound, bound wrongly or leaking when called, the soak would pass all the same. Apart from the trivial run, each cycle should call all five exports and check the answers: against the double's own record in double mode, and against what the system library itself answers in system mode. The run with a held reference should do the same. Existing modes, test names and limits stay as they are.

Each cycle of the soak loads the module, checks that its five exports resolve, calls `isUnc` once with `\\server\share`, and unloads again. `Complete()` only says that the module exports the five names. It says nothing about where each export leads once the module has bound the system library, so the one call is the real evidence of a fresh binding, and it covers one function out of five.

This matters because the module has fallbacks. If a later cycle failed to bind `PathStripToRootA`, the export would probably still answer, from its fallback, and the present cycle would never call it. A leak that occurs only when one of the other four functions is called would be missed too, since the footprint is measured over cycles that never make that call.

The double already records what is needed. It has a call count per function, the last argument, the marker that its pointer-returning functions give, and a BOOL result of 0x2A that no fallback returns. In double mode I can therefore require, for each export, the double's own answer, one more call in its count and the caller's pointer as the argument. Those checks tell a bound export from a fallback, even for `removeExtension`, which has no result.

The count is also a good test of freshness. A newly loaded double starts with its data as the file has it, so the first round of calls must count from zero. If a cycle reached a double left over from an earlier one, the counts would already be higher. I therefore pass the number of earlier rounds explicitly: zero for an ordinary cycle, and the cycle number where the library stays loaded.

The system library offers no such record, so something has to supply the expected answers. The shared behaviour tables describe the fallbacks, and copying their offsets here would assume that the system library agrees with them in every row. It is safer to ask the library itself. `Bind` already accepts its plain export names, so the same five calls can go to the library directly, and the module must then answer alike.

I could look the library up again in every cycle, but that would add five more `GetProcAddress` calls of the test's own to a loop whose memory is being measured. Taking the answers once before each test keeps the loop about the module. The library is loaded, asked and freed before the warm-up, and the helper asserts that it is gone again, because the cycles start by requiring that it is not loaded.

A fixture named `Soak` is the natural place for this. Its `SetUp` runs before each of the two tests, and a fatal failure there prevents the test body from running against empty answers. The full test names stay the same, so a filter that selects them still works. `TakeLibraryAnswers` does nothing useful in the double or trivial modes, so `SetUp` calls it in system mode only.

I choose three paths: `\\server\share`, which the present check uses, then `\\server\share\dir\f.txt` and `C:\dir\file.txt`. The first has no extension, while the other two give the editing functions something to cut. Each path carries the answer expected of `PathIsUNCA`, and this is asserted on the library's own answers. The existing requirement of TRUE for `\\server\share` thus stays in force in each cycle, because the module must equal an answer already known to be TRUE.

Take `C:\dir\file.txt` in double mode, with `stripToRoot` wrongly left on its fallback. Under the present lines the cycle passes, because `isUnc` still returns 0x2A and nothing calls `stripToRoot`. Under the new lines the fallback returns 1 where 0x2A is required, so the cycle fails. The mistake is in fact caught earlier, on the first path, where the fallback also gives 1.

The held run needs different counts. There the double stays loaded, so its counts go on rising across cycles. In cycle 2, two earlier rounds of three paths have made six calls of each function, and the first path must bring each count to seven. With zero earlier rounds, as in an ordinary cycle, the same path must bring it to one.

In system mode, agreement with the library does not by itself prove that the other four exports are bound, since a fallback may give the same answer for these paths. `PathIsUNCA` still carries that proof, because its fallback gives FALSE. The other four gain a check of their answers and are exercised under the memory measurement, while the double run shows where they lead.

The editing functions write to their argument, so they get a copy in a stack buffer of `MAX_PATH` bytes, made afresh for each edit in system mode and for each path in double mode. The strings that hold the answers are freed before the round ends, so they should not add to the growth between footprints. The expected answers themselves are allocated before the warm-up and stay unchanged during the cycles.

Failure messages should point to the culprit. The double's checks name the function, the library's checks name the path, and the caller adds the cycle number through the message that `ASSERT_NO_FATAL_FAILURE` accepts. I compare the double's marker as `const void*`, so that a failure prints an address and does not try to read text behind a pointer that may not lead to any.

The trivial mode has no exports to call. Its branch returns before the new checks, and its comparison figures keep their meaning. The opening comment and the one above `Cycle` describe what a load shows, so both have to mention the five exports. The footprint limits need no change: one more call that leaks in each cycle ought to exceed them, and calls that free what they use ought not to.

@@ -1,7 +1,9 @@
 // Ten thousand loads and unloads of the module in one process. Run as `soak_test system` with
 // the system library present, or `soak_test double` with the system-library double installed:
 // every load binds the library anew, every unload gives it back so that its load count returns
-// to where it was, and the process's handle count and private memory do not grow. Run as
+// to where it was, and the process's handle count and private memory do not grow. Every load is
+// also used: each of the five exports is called for a few paths, and must give what the double
+// gives and leave its trace there, or give what the system library itself answers. Run as
 // `soak_test trivial`, the same cycles load and unload a DLL that does nothing, in place of the
 // module: the platform's own growth, for comparison.
 //
@@ -25,11 +27,35 @@
 constexpr int kWarmUpCycles = 100;
 constexpr int kCycles = 10000;
 constexpr int kHeldCycles = 1000;
+
+// The paths that every export is called with in each cycle, and what PathIsUNCA of the system
+// library says of them.
+struct SoakPath {
+    const char* path;
+    BOOL unc;
+};
+constexpr SoakPath kPaths[] = {
+    {"\\\\server\\share", TRUE},
+    {"\\\\server\\share\\dir\\f.txt", TRUE},
+    {"C:\\dir\\file.txt", FALSE},
+};
+constexpr int kPathCount = sizeof kPaths / sizeof kPaths[0];
+
+// For failure messages, in the order of DoubleFunction.
+constexpr const char* kFunctionNames[kDoubleFunctionCount] = {
+    "PathFindExtensionA", "PathFindFileNameA", "PathIsUNCA", "PathRemoveExtensionA",
+    "PathStripToRootA",
+};
+
 // What the process may gain over half the cycles without a leak: less than one byte a cycle.
 constexpr SIZE_T kPrivateSlack = 4 * 1024;
 
 enum class Mode { kSystem, kDouble, kTrivial };
 Mode g_mode = Mode::kSystem;
+
+// What the system library itself answers for each of kPaths; taken before each test in system
+// mode, and left empty in the others.
+PathAnswers g_libraryAnswers[kPathCount];
 
 const char* ModeName() {
     switch (g_mode) {
@@ -106,8 +132,95 @@
     return state == nullptr ? nullptr : state();
 }
 
-// One load and unload. The load must bind the library afresh, which the answer of PathIsUNCA
-// shows (the fallback would give FALSE), and the unload must take the library out again.
+// Calls each of the five functions once for `path`. The two that edit get a copy each.
+PathAnswers AnswersOfEveryExport(const BoundModule& module, const char* path) {
+    PathAnswers answers;
+    answers.extension = OffsetOf(module.findExtension(path), path);
+    answers.fileName = OffsetOf(module.findFileName(path), path);
+    answers.unc = module.isUnc(path);
+    char edited[MAX_PATH];
+    std::strcpy(edited, path);
+    module.removeExtension(edited);
+    answers.afterRemove = edited;
+    std::strcpy(edited, path);
+    answers.stripped = module.stripToRoot(edited);
+    answers.afterStrip = edited;
+    return answers;
+}
+
+// Asks the system library directly, by its own names, and unloads it again, so that the cycles
+// have something to compare with and still start without the library.
+void TakeLibraryAnswers() {
+    ASSERT_EQ(GetModuleHandleA("shlwapi.dll"), nullptr);
+    const BoundModule library = Bind(LoadLibraryA(SystemLibraryPath().c_str()), true);
+    ASSERT_TRUE(library.Complete());
+    for (int index = 0; index < kPathCount; ++index) {
+        g_libraryAnswers[index] = AnswersOfEveryExport(library, kPaths[index].path);
+        ASSERT_EQ(g_libraryAnswers[index].unc, kPaths[index].unc) << kPaths[index].path;
+    }
+    ASSERT_TRUE(FreeLibrary(library.handle));
+    ASSERT_EQ(GetModuleHandleA("shlwapi.dll"), nullptr);
+}
+
+// The module must answer as the system library did when it was asked directly.
+void CheckLibraryAnswers(const BoundModule& module) {
+    for (int index = 0; index < kPathCount; ++index) {
+        const char* const path = kPaths[index].path;
+        const PathAnswers& wanted = g_libraryAnswers[index];
+        const PathAnswers given = AnswersOfEveryExport(module, path);
+        ASSERT_EQ(given.extension, wanted.extension) << path;
+        ASSERT_EQ(given.fileName, wanted.fileName) << path;
+        ASSERT_EQ(given.unc, wanted.unc) << path;
+        ASSERT_EQ(given.afterRemove, wanted.afterRemove) << path;
+        ASSERT_EQ(given.stripped, wanted.stripped) << path;
+        ASSERT_EQ(given.afterStrip, wanted.afterStrip) << path;
+    }
+}
+
+// The double must have been called `calls` times for `function`, and last with `path` itself.
+void CheckReachedDouble(const DoubleState& state, DoubleFunction function, const char* path,
+                        int calls) {
+    ASSERT_EQ(state.calls[function], calls) << kFunctionNames[function];
+    ASSERT_EQ(state.lastArgument, static_cast<const void*>(path)) << kFunctionNames[function];
+}
+
+// Every export must lead to the double: its results come back, and its counts go up by one a
+// call, from where `earlierRounds` rounds of these same calls left them.
+void CheckDoubleAnswers(const BoundModule& module, const DoubleState& state, int earlierRounds) {
+    const void* const marker = state.resultMarker;
+    int calls = earlierRounds * kPathCount;
+    for (const SoakPath& row : kPaths) {
+        char path[MAX_PATH];
+        std::strcpy(path, row.path);
+        ++calls;
+        ASSERT_EQ(static_cast<const void*>(module.findExtension(path)), marker);
+        ASSERT_NO_FATAL_FAILURE(CheckReachedDouble(state, kDoubleFindExtension, path, calls));
+        ASSERT_EQ(static_cast<const void*>(module.findFileName(path)), marker);
+        ASSERT_NO_FATAL_FAILURE(CheckReachedDouble(state, kDoubleFindFileName, path, calls));
+        ASSERT_EQ(module.isUnc(path), kDoubleBoolResult);
+        ASSERT_NO_FATAL_FAILURE(CheckReachedDouble(state, kDoubleIsUnc, path, calls));
+        module.removeExtension(path);
+        ASSERT_NO_FATAL_FAILURE(CheckReachedDouble(state, kDoubleRemoveExtension, path, calls));
+        ASSERT_EQ(module.stripToRoot(path), kDoubleBoolResult);
+        ASSERT_NO_FATAL_FAILURE(CheckReachedDouble(state, kDoubleStripToRoot, path, calls));
+    }
+}
+
+// One round of calls: every export for every path. `earlierRounds` is how many rounds the
+// library now loaded has already answered, 0 when it has just been loaded.
+void CheckEveryExport(const BoundModule& module, int earlierRounds) {
+    if (g_mode == Mode::kDouble) {
+        const DoubleState* state = LoadedDoubleState();
+        ASSERT_NE(state, nullptr);
+        CheckDoubleAnswers(module, *state, earlierRounds);
+    } else {
+        CheckLibraryAnswers(module);
+    }
+}
+
+// One load and unload. The load must bind the library afresh: the double shows it for each of
+// the five exports by its counts, which start from 0, and the system library by the answer of
+// PathIsUNCA (the fallback would give FALSE). The unload must take the library out again.
 void Cycle(int cycle) {
     ASSERT_EQ(GetModuleHandleA("shlwapi.dll"), nullptr) << "cycle " << cycle;
     if (g_mode == Mode::kTrivial) {
@@ -121,20 +234,26 @@
     const BoundModule module = Bind(LoadLibraryA("pathlyn.dll"));
     ASSERT_TRUE(module.Complete()) << "cycle " << cycle;
     if (g_mode == Mode::kDouble) {
-        DoubleState* state = LoadedDoubleState();
-        ASSERT_NE(state, nullptr) << "cycle " << cycle;
         ASSERT_EQ(EnvironmentCount(kDoubleAttachesVariable), attaches + 1) << "cycle " << cycle;
-        ASSERT_EQ(module.isUnc("\\\\server\\share"), kDoubleBoolResult) << "cycle " << cycle;
     } else {
         ASSERT_STRCASEEQ(LoadedModulePath("shlwapi.dll").c_str(), SystemLibraryPath().c_str());
-        ASSERT_EQ(module.isUnc("\\\\server\\share"), TRUE) << "cycle " << cycle;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryExport(module, 0)) << "cycle " << cycle;
     ASSERT_TRUE(FreeLibrary(module.handle));
     ASSERT_EQ(GetModuleHandleA("pathlyn.dll"), nullptr) << "cycle " << cycle;
     ASSERT_EQ(GetModuleHandleA("shlwapi.dll"), nullptr) << "cycle " << cycle;
 }
 
-TEST(Soak, TenThousandCyclesBindAnewAndLeaveNothingBehind) {
+class Soak : public testing::Test {
+protected:
+    void SetUp() override {
+        if (g_mode == Mode::kSystem) {
+            TakeLibraryAnswers();
+        }
+    }
+};
+
+TEST_F(Soak, TenThousandCyclesBindAnewAndLeaveNothingBehind) {
     for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
     }
@@ -180,18 +299,20 @@
     }
 }
 
-TEST(Soak, AHeldReferenceIsTheOnlyOneLeftAfterTheCycles) {
+TEST_F(Soak, AHeldReferenceIsTheOnlyOneLeftAfterTheCycles) {
     if (g_mode == Mode::kTrivial) {
         GTEST_SKIP() << "the DLL that does nothing holds no library";
     }
     // With a reference of the test's own held through the cycles the library stays loaded, and
-    // dropping that one reference must unload it: the cycles left no reference behind.
+    // dropping that one reference must unload it: the cycles left no reference behind. Each
+    // load of the module must bind that same library, so the double's counts run on from cycle
+    // to cycle.
     HMODULE held = LoadLibraryA(SystemLibraryPath().c_str());
     ASSERT_NE(held, nullptr);
     for (int cycle = 0; cycle < kHeldCycles; ++cycle) {
         const BoundModule module = Bind(LoadLibraryA("pathlyn.dll"));
         ASSERT_TRUE(module.Complete()) << "cycle " << cycle;
-        ASSERT_NE(module.isUnc("\\\\server\\share"), FALSE) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryExport(module, cycle)) << "cycle " << cycle;
         ASSERT_TRUE(FreeLibrary(module.handle));
         ASSERT_EQ(GetModuleHandleA("shlwapi.dll"), held) << "cycle " << cycle;
     }
